Reading day, month and year text fails for much of what users of the non-Western calendars type. Numbers in Arabic-Indic, Thai or full-width digits are not read, and an invisible direction mark spoils a number or a name. Month names must match mark for mark, and common second names of Hijri and Hebrew months are unknown. In the Hebrew calendar, "אב" comes back as month 3, "אדר" is not recognised in a leap year, and a year written with its thousands letter is five years too high. Such text should be read as its writer means it. Text that is already read correctly must keep its result.

The text readers in this file were built for ASCII digits and for month names typed exactly as the locale spells them, while several of the tables serve calendars whose users write neither. A date that cannot be read is only an annoyance. The worse cases are those where the reader returns a plausible wrong number, because nothing later has a reason to object.

Numbers come first. NumberOfText trims the text and calls toInt, which reads ASCII digits only, so "١٥" gives 0 instead of 15. YearNumberOfText makes this worse: "٢٤" has two characters and a value of 0, so CenturyYear receives 0, and with a limit of 2049 it answers 2000. A year that was not understood turns into a valid one. After the change "٢٤" is read as 24 and gives 2024 under the same limit.

Direction marks are the second source of failure. Text copied from a right-to-left document often carries U+200F or a similar character, which is not a blank, so trimmed leaves it in place. An ASCII "24" with such a mark in front fails in toInt, and it also has three characters, so YearNumberOfText returns 0 without expanding the century. The marks therefore have to be gone before the length is tested as well as before the conversion. That is why YearNumberOfText takes its text from the same helper as NumberOfText.

For the digits I map each character that isDigit accepts through digitValue. The alternative is to ask QLocale to parse the number, but that ties the result to one locale's digits, and a user with an English locale can well paste an Arabic or Thai date. isDigit is true for decimal digits only, so a superscript two is still not a number. ASCII text without marks comes out of the helper exactly as trimmed would leave it, so "12a" still gives 0 and " 12 " still gives 12.

Month names have a similar problem. IndexOfName and MonthOfLocaleName compare the trimmed text with the name, ignoring case and nothing else. Arabic writers often leave the hamza off an alef, so "ابريل" does not match "أبريل", and vowel points have the same effect in both scripts. Transliterated Hijri names probably come from Qt with a special letter for the ayn, which people type as a plain apostrophe.

I fold both sides of the comparison instead of trying to guess variants of the input. Canonical decomposition separates the hamza or madda from its alef, after which it is a combining mark and can be dropped like a vowel point. I drop such marks only between U+0591 and U+06FF, the Hebrew and Arabic range. In other scripts a combining sign can be the only difference between two month names, so removing it everywhere would be careless. Quotation marks, geresh and gershayim, the tatweel and direction marks go too, and a maqaf becomes a blank.

Folding both sides only widens what matches. If text and name are equal today, their folded forms are equal too, so a name that is found now is still found. The position could differ only if two names in one list differed solely in the dropped characters, and I do not expect that of month names. An empty name still cannot match, because the folded text is checked for being empty before the loop.

Some months also have a second name that no folding can reach. The fourth Hijri month is called both "ربيع الآخر" and "ربيع الثاني", and a locale supplies one name of each length at most. Hebrew has fuller spellings such as "חשוון" beside "חשון", and "מנחם אב" beside "אב". A small table of further names, with one month number for common years and one for leap years, covers both calendars. In the Hijri table the two numbers are equal. In the Hebrew one they drift apart from Adar onwards.

The Hebrew month reader has an ordering fault as well. MonthNumberOfText first asks LetterNumeralValue for the sum of the letters and accepts it when it is a valid month. The name "אב" consists of the letters worth 1 and 2, so the sum is 3 and the function returns month 3 for a name that stands eleventh in the common list. Names have to be tried first. In the common year 5785 the result becomes 11, and in the leap year 5784 it becomes 12. The numeral for three is written "ג", which is no month's name, so that still gives 3.

"אדר" needs a decision. A leap year has "אדר א" and "אדר ב", so the bare name matches neither and today ends as 0. I read it as month 7, the second Adar, because that is the month directly before Nisan, just as Adar is in a common year. "אדר ראשון" and "אדר שני" name the two months outright and have no number in a common year, where the result stays 0. Since the date utilities read the year before the month, the reader knows which kind of year it has.

Hebrew dates also usually put the letter ב, meaning "in", before the month, as in "בשבט". I try the whole name first and only then the name without that letter. No Hebrew month name in the list starts with ב, and a lone "ב" leaves an empty name, matches nothing and falls through to its letter value, 2. A spelling found in the table is still checked with IsValidMonth, so a year outside the calendar does not suddenly get months.

The year has a smaller fault of the same kind. YearNumberOfText adds 5000 to the letter sum, on the assumption that the thousands are left out. "תשפ״ד" sums to 784 and gives 5784, but the fuller "ה׳תשפ״ד" sums to 789 and gives 5789. I treat a leading ה as thousands when the next Hebrew letter is worth 100 or more. A units letter does not normally stand before a hundreds letter, and the supported years 5343 to 5999 all have hundreds. With that rule the second text also gives 5784.

I do not make the numeral reader strict about letter order, although that would also reject "אב" as a number. Some years are deliberately written out of order, for instance 744 as "תשד״מ" to avoid an unfortunate word, and these are read correctly now. LetterNumeralValue is public and promises a plain sum, so I leave it alone and put the new knowledge into the readers that call it.

A test should pin 15 for "١٥", the same year for "24" with and without a direction mark, and every Hebrew month name read back to its own number in a common and in a leap year. It should also cover "אדר" and "אדר א׳" in 5784, "בשבט", both spellings of the year 5784, and "ربيع الثاني" as month 4. "ג" as 3 and "12a" as 0 belong there too, as guards for what must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time values and era, year, month and day in several calendars. The base
  * table holds the generic work: shifting by days, months or years, week numbers, validity checks
- * and parsing of day, month and year text. It builds these on per-calendar primitives: month and
+ * and parsing of day, month and year text, which takes the decimal digits of any script and month
+ * names with or without their vowel points. It builds these on per-calendar primitives: month and
  * year lengths, months in a year, and the two conversions ToDateValue and ToCalendarDateTime.
  * Gregorian tables use the platform's date functions; the Japanese, Taiwan, Korean and Thai tables
  * are Gregorian with eras that renumber years; Hijri uses a 30-year arithmetic cycle; Hebrew reads
@@ -38,25 +39,96 @@
     return platform::TryEncodeDate(year, month, day, value);
 }
 
+// The invisible characters that set the direction of text. They come along with dates copied from
+// right-to-left text and mean nothing to a number or a name.
+bool IsDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks and surrounding blanks, its decimal digits of any script turned
+// into 0 to 9.
+QString WithAsciiDigits(const QString& text)
+{
+    // Arabic-Indic, Thai and full-width digits all become the digits that toInt reads. isDigit is
+    // true for decimal digits alone, so a superscript two stays as it is.
+    QString result;
+    for (QChar c : text) {
+        if (IsDirectionMark(c)) continue;
+        result += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return result.trimmed();
+}
+
 // Text as a whole number, 0 when it is none.
 int NumberOfText(const QString& text)
 {
     // Surrounding blanks are ignored: " 12 " gives 12 and "12a" gives 0, so 0 also stands for text
     // that is not a number.
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = WithAsciiDigits(text).toInt(&ok);
     return ok ? n : 0;
 }
 
-// Position 1..count of the first name equal to the text, ignoring case; 0 when none.
+// Apostrophes and quotation marks, the Hebrew geresh and gershayim, and the letters that stand for
+// an ayn or a hamza in Latin script.
+bool IsNameQuote(int u)
+{
+    switch (u) {
+    case 0x0022: case 0x0027: case 0x0060: case 0x05F3: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x201B: case 0x201C: case 0x201D: return true;
+    default: return u >= 0x02BB && u <= 0x02BF;
+    }
+}
+
+// The form in which month names are compared: without the marks that writers of Hebrew, Arabic and
+// transliterated names put in or leave out at will.
+QString FoldedName(const QString& text)
+{
+    // Decomposing parts an alef from its hamza or madda, which is then dropped like the vowel
+    // points. Marks of other scripts stay, as they can tell two names apart.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed) {
+        const int u = c.unicode();
+        if (IsDirectionMark(c) || IsNameQuote(u)) continue;
+        if (c.isMark() && u >= 0x0591 && u <= 0x06FF) continue;
+        if (u == 0x0640) continue;               // a tatweel only stretches the word
+        result += u == 0x05BE ? QChar(u' ') : c;  // a maqaf joins two words
+    }
+    return result.simplified();
+}
+
+// Position 1..count of the first name equal to the text once both are folded, ignoring case; 0 when
+// none.
 int IndexOfName(const QString& text, const QString* names, int count)
 {
-    // Empty names never match; the position is 1-based, so a match on the first of twelve names
-    // gives 1.
-    const QString t = text.trimmed();
+    // Empty names never match, as the text is not empty; the position is 1-based, so a match on the
+    // first of twelve names gives 1.
+    const QString t = FoldedName(text);
     if (t.isEmpty()) return 0;
     for (int i = 0; i < count; ++i)
-        if (!names[i].isEmpty() && t.compare(names[i], Qt::CaseInsensitive) == 0) return i + 1;
+        if (t.compare(FoldedName(names[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// A further name of a month, with the month's number in a common and in a leap year; 0 where the
+// year has no such month.
+struct MonthSpelling {
+    const char16_t* Name;
+    int8_t CommonMonth;
+    int8_t LeapMonth;
+};
+
+// The number of the month that the text names among the spellings; 0 when none.
+template <std::size_t N>
+int MonthOfSpelling(const QString& text, const MonthSpelling (&spellings)[N], bool leapYear)
+{
+    const QString t = FoldedName(text);
+    for (const MonthSpelling& s : spellings)
+        if (t.compare(FoldedName(QString::fromUtf16(s.Name)), Qt::CaseInsensitive) == 0)
+            return leapYear ? s.LeapMonth : s.CommonMonth;
     return 0;
 }
 
@@ -384,18 +456,21 @@
 
 int TcxCustomCalendarTable::MonthOfLocaleName(int year, const QString& text) const
 {
-    const QString t = text.trimmed();
+    const QString t = FoldedName(text);
     if (t.isEmpty()) return 0;
-    // Each month is tried by its long name and then its short name in this table, ignoring case.
+    // Each month is tried by its long name and then its short name in this table, folded as the
+    // text is and ignoring case.
     for (int m = 1; m <= MonthsInYear(year); ++m)
         for (bool shortName : {false, true})
-            if (t.compare(LocaleMonthName(year, m, shortName), Qt::CaseInsensitive) == 0) return m;
+            if (t.compare(FoldedName(LocaleMonthName(year, m, shortName)), Qt::CaseInsensitive) == 0) return m;
     return 0;
 }
 
 int TcxCustomCalendarTable::YearNumberOfText(const QString& text) const
 {
-    const QString t = text.trimmed();
+    // Direction marks are gone before the length is taken, so "24" with a mark in front still has
+    // two characters.
+    const QString t = WithAsciiDigits(text);
     const int n = NumberOfText(t);
     // Text longer than two characters is a full year, so "007" gives 7; shorter text is expanded
     // by CenturyYear against TwoDigitYearMax.
@@ -581,6 +656,18 @@
     default: return false;
     }
 }
+
+// Second names that Arabic has for some months. A leap year only lengthens month 12, so both
+// numbers of a row are the same.
+constexpr MonthSpelling kHijriMonthSpellings[] = {
+    {u"المحرم", 1, 1},
+    {u"ربيع الثاني", 4, 4},
+    {u"جمادى الأول", 5, 5},
+    {u"جمادى الثانية", 6, 6},
+    {u"جمادى الثاني", 6, 6},
+    {u"ذي القعدة", 11, 11},
+    {u"ذي الحجة", 12, 12},
+};
 
 // Counts the leap years among cycle positions 1 to position; position 0 gives 0.
 int HijriLeapYearsUpTo(int position)
@@ -703,9 +790,10 @@
 
 int TcxHijriCalendarTable::MonthNumberOfText(int year, const QString& text) const
 {
-    // The calendar's own locale names are tried first, then the base table's Gregorian names and
-    // numbers.
+    // The calendar's own locale names are tried first, then the second names of its months, then
+    // the base table's Gregorian names and numbers.
     if (const int m = MonthOfLocaleName(year, text)) return m;
+    if (const int m = MonthOfSpelling(text, kHijriMonthSpellings, IsLeapYear(year))) return m;
     return TcxCustomCalendarTable::MonthNumberOfText(year, text);
 }
 
@@ -737,6 +825,22 @@
     {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0},  {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
     {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
 };
+
+// Whether a year in letters starts with its thousands: the letter he (U+05D4, worth 5) right before
+// a letter worth 100 or more (U+05E7 to U+05EA). Within the hundreds, tens and units a 5 does not
+// stand before a hundred.
+bool HasThousandsLetter(const QString& text)
+{
+    bool afterHe = false;
+    for (QChar c : text) {
+        const int u = c.unicode();
+        if (u < 0x05D0 || u > 0x05EA) continue;  // a geresh may stand between the two
+        if (afterHe) return u >= 0x05E7;
+        if (u != 0x05D4) return false;
+        afterHe = true;
+    }
+    return false;
+}
 
 // Month and day of a date code of the year table.
 void DecodeJanuaryCode(int code, int& month, int& day)
@@ -752,6 +856,20 @@
     default: month = 4; day = code; break;
     }
 }
+
+// Names that text may use besides the ones below. Adar alone means the second Adar in a leap year,
+// the month before Nisan as in a common year.
+constexpr MonthSpelling kHebrewMonthSpellings[] = {
+    {u"חשוון", 2, 2},
+    {u"מרחשון", 2, 2},
+    {u"מרחשוון", 2, 2},
+    {u"כסליו", 3, 3},
+    {u"אדר", 6, 7},
+    {u"אדר ראשון", 0, 6},
+    {u"אדר שני", 0, 7},
+    {u"סיוון", 9, 10},
+    {u"מנחם אב", 11, 12},
+};
 
 // Month names of the Hebrew calendar, common and leap years.
 const char16_t* const kHebrewMonthNames[] = {u"תשרי", u"חשון", u"כסלו", u"טבת", u"שבט", u"אדר", u"ניסן",
@@ -888,17 +1006,30 @@
 int TcxHebrewCalendarTable::YearNumberOfText(const QString& text) const
 {
     const int value = LetterNumeralValue(text);
-    // Letter years are written without the thousands, so 784 becomes 5784.
-    return value != 0 ? value + 5000 : TcxCustomCalendarTable::YearNumberOfText(text);
+    if (value == 0) return TcxCustomCalendarTable::YearNumberOfText(text);
+    // Letter years are usually written without the thousands, so 784 becomes 5784. Where the
+    // thousands are written, their letter has added 5 to the value: 789 becomes 5784 as well.
+    return HasThousandsLetter(text) ? value - 5 + 5000 : value + 5000;
 }
 
 int TcxHebrewCalendarTable::MonthNumberOfText(int year, const QString& text) const
 {
+    auto monthOfName = [&](const QString& t) {
+        if (const int m = MonthOfLocaleName(year, t)) return m;
+        const int m = MonthOfSpelling(t, kHebrewMonthSpellings, IsLeapYear(year));
+        return IsValidMonth(year, m) ? m : 0;
+    };
+    // Names come before letter values, as the letters of the name Av add up to 3.
+    const QString name = FoldedName(text);
+    if (const int m = monthOfName(name)) return m;
+    // The letter bet (U+05D1) before a name means "in"; no month's own name starts with it.
+    if (name.startsWith(QChar(0x05D1))) {
+        if (const int m = monthOfName(name.mid(1))) return m;
+    }
+    // A letter value is taken only when it is a valid month of the year; otherwise the base parsing
+    // is left.
     const int value = LetterNumeralValue(text);
-    // A letter value is taken only when it is a valid month of the year; otherwise locale names
-    // are tried, then the base parsing.
     if (value != 0 && IsValidMonth(year, value)) return value;
-    if (const int m = MonthOfLocaleName(year, text)) return m;
     return TcxCustomCalendarTable::MonthNumberOfText(year, text);
 }
 
